Several identification tests pass even when the behaviour they describe is absent. The log order check holds when CONNECTED was never logged. The silent-instrument test says that nothing of the earlier instrument is kept but looks at the model number alone, and its read time-out check cannot tell a time-out the link set from the peer's starting value. The answered retry does not check the time-out at all. The bootcode signature test misses signatures that start too late, misplaced or cut-short ones in longer replies, and commas after the signature. Tighten these checks so that such regressions fail.

These tests are the main guard on what ConnectAndIdentify leaves behind, so a check that holds when its subject is missing is worse than no check, because it looks like coverage. I find four weak spots of this kind, and all of them are in the expectations. I see no sign that the program itself is wrong, so I only change what the tests demand.

The first is the log order. The test stores the result of log.find for the CONNECTED line in connected, then requires the position of CONNECTING to be less than it. When CONNECTED is missing, find returns std::string::npos, which is the largest std::size_t. With CONNECTING at position 15, say, the comparison is 15 < npos and passes. A case with a non-empty c.logged probably still fails later, because its search starts at connected, but a case with an empty c.logged has nothing else to catch the gap. Requiring connected to differ from npos first closes it, and the order check then compares two real positions. I use EXPECT_NE with the log streamed in, like the neighbouring checks, so one failure does not stop the remaining cases.

The second is the silent instrument. The test sets only link.info.modelNumber to 5 and afterwards expects 0, while the comment claims that nothing of the earlier instrument is kept. If the old *IDN? reply or calibration strings survived, the test would still pass. I fill link.info with a complete earlier instrument and compare Identity of the link's info with Identity of a default InstrumentInfo. For example, a leftover calstrReply of "12_MAR_2023" goes unnoticed today, because that field is never filled, whereas the whole comparison reports it against an empty string. Identity leaves out the connected flag, which is right here, since the caller of ConnectAndIdentify is the one that stores it.

The third is the read time-out. MemoryPeer starts with readTimeout at 5000, and 5000 is also the value expected after the call, so that check passes even if the link never touches the time-out. I set the peer to 1 before the call, which means that finding 5000 afterwards can only come from the link. An alternative is to record the time-out while each query is being written and expect the shorter identification value. That would tie the test to the exact moment at which the time-out is lowered, and the result after the call is what later reads depend on.

The same question applies when the third query is answered, and nothing checks it there. The first call leaves the link open, so the second call should not go through a fresh open, and a 5000 found afterwards must come from identification itself. I therefore set the peer to 1 again before that call and expect 5000 after it. The identity replies are meant to be read at the normal time-out, so the lowered value has to be gone by then. The memory peer never waits on this number, so a value of 1 does not change which replies arrive.

The fourth is HasBootcodeSignature. The signature is 16 characters long and must start at index 7, so the shortest valid reply has 23 characters. The present reply with six characters in front has only 22, and so does the one with the signature cut short. A function that only checked the length and searched for the signature anywhere would pass both. I add the same two replies followed by " more", which makes them 27 characters long, and one with eight characters in front, which has 24. Only position or content can reject those.

The comment there also says that a comma anywhere rejects the reply, yet the only comma tried is at index 1. A function that looked for commas just in the first seven characters would pass, so I add a reply with a comma after the signature. The existing replies all stay, and the comment now explains why the longer ones are needed.

@@ -134,6 +134,9 @@
     EXPECT_EQ(ui.waitCount, 1);
     const std::string log = testing::CommsLogText(logPath).substr(logStart);
     const auto connected = log.find("***\tCONNECTED\t***\n");
+    // A missing CONNECTED gives npos, which is larger than any position and would satisfy the
+    // order check below.
+    EXPECT_NE(connected, std::string::npos) << log;
     // CONNECTING must come before CONNECTED in this case's part of the log.
     EXPECT_LT(log.find("***\tCONNECTING\t***\n"), connected) << log;
     if (c.logged.empty()) {
@@ -149,7 +152,12 @@
 
 // Five attempts at most, and an answer to a later one stops them.
 TEST_F(IdentifyTest, ASilentInstrumentIsAskedFiveTimes) {
-  link.info.modelNumber = 5;
+  // A complete earlier instrument, so any field that outlives the failed call shows up in the
+  // comparison.
+  link.info = {7, 1, 2, "Maker,ZQM44,1,1", "12_MAR_2023", "01_APR_2024", "v,150", true};
+  // The peer starts at the normal 5000 ms. Moved off that value, it can only be back at 5000 after
+  // the call because the link set it.
+  peer->readTimeout = 1;
   // Read before the call, so the difference shows the time spent waiting, at least 500 ms here.
   const std::uint64_t start = clock.TickMs();
   EXPECT_FALSE(ConnectAndIdentify(ui, link, true));
@@ -160,7 +168,8 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "The connection failed");
   EXPECT_EQ(ui.waitDepth, 0);
-  EXPECT_EQ(link.info.modelNumber, 0);  // nothing of the earlier instrument is kept
+  // Nothing of the earlier instrument is kept.
+  EXPECT_EQ(Identity(link.info), Identity(InstrumentInfo{}));
 
   int asked = 0;
   // Stays silent for the first two "*IDN?" queries and answers the third, so the retries stop
@@ -168,8 +177,11 @@
   peer->respond = [&](MemoryPeer& p, const std::string& command) {
     if (command == "*IDN?\n" && ++asked == 3) p.Queue("M,VXM76,9\n");
   };
+  // The link is still open, so this time no fresh open can bring the normal time-out back.
+  peer->readTimeout = 1;
   EXPECT_TRUE(ConnectAndIdentify(ui, link, false));
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(peer->readTimeout, 5000u);
   EXPECT_EQ(link.info.modelNumber, 1);
   EXPECT_EQ(ui.messages.size(), 1u);  // none without the result asked for
 }
@@ -198,14 +210,20 @@
   EXPECT_EQ(testing::CommsLogText(logPath), "");
 }
 
-// "1234567" takes up the seven places before the signature, and "123456" shows that six are too
-// few; a comma anywhere in the reply, or a signature cut short, rejects it.
+// "1234567" takes up the seven places before the signature; six are too few and eight too many. A
+// comma anywhere in the reply, or a signature cut short, rejects it. The shortest reply with the
+// signature has 23 characters, so misplaced and cut signatures are also tried in longer replies,
+// which their length alone cannot reject.
 TEST(BootcodeSignature, NeedsNoCommaAndTheSignatureAtSeven) {
   EXPECT_TRUE(HasBootcodeSignature("1234567:    32 32 32 32"));
   EXPECT_TRUE(HasBootcodeSignature("1234567:    32 32 32 32 more"));
   EXPECT_FALSE(HasBootcodeSignature("123456:    32 32 32 32"));
+  EXPECT_FALSE(HasBootcodeSignature("123456:    32 32 32 32 more"));
+  EXPECT_FALSE(HasBootcodeSignature("12345678:    32 32 32 32"));
   EXPECT_FALSE(HasBootcodeSignature("1234567:    32 32 32 3"));
+  EXPECT_FALSE(HasBootcodeSignature("1234567:    32 32 32 3 more"));
   EXPECT_FALSE(HasBootcodeSignature("1,34567:    32 32 32 32"));
+  EXPECT_FALSE(HasBootcodeSignature("1234567:    32 32 32 32,more"));
   EXPECT_FALSE(HasBootcodeSignature("12345678"));
   EXPECT_FALSE(HasBootcodeSignature(""));
 }
